The window always starts with two threads for OpenMP and Eigen, whatever machine it runs on. A user with many processors cannot speed up the geometry work, and a user who wants a single thread cannot have one, short of rebuilding.

Let the environment variable KORVEL_THREADS choose the count at start-up. It takes a whole number from 1 upwards, held to the processors available, or the word "all". Unset or blank keeps two threads and adds no text. A set value gets one line in the report pane after the banner; an unusable value keeps two threads and says so there.

The constructor calls omp_set_num_threads(2) and Eigen::setNbThreads(2) with literal values just before the first progress step of the shell. Nothing the user can reach influences either number. On a machine with eight processors, a parallel region gets at most two threads by default. On a shared machine where someone wants a single thread, the window still asks for two.

The usual way out for an OpenMP program, the OMP_NUM_THREADS variable, does not help here. A call to omp_set_num_threads takes precedence over that variable for the regions that follow, so the literal 2 wins every time. Eigen has its own setting, and the explicit setNbThreads call fixes that as well. The fixed number is therefore a decision of the program, and the program has to offer the choice itself.

I considered dropping the two calls and letting OMP_NUM_THREADS act. That would change the start-up of everybody who sets nothing, because OpenMP would then pick its own default, typically one thread per processor. It would also change the program for people whose shell already sets OMP_NUM_THREADS for some other tool. A variable of our own, KORVEL_THREADS, leaves the present default of two alone and only acts when somebody means this program.

A command-line option or a field on the form would be the other routes. The form is not suitable, since the limits have to be in force before the shell is built, as the comment above the two calls says, and by then the user has had no chance to type anything. A command-line option would probably belong in main, and the value would have to be carried into the window, whose constructor takes only a parent and window flags. The environment can be read at the very place where the number is needed.

For the value I accept a whole number of at least 1, or the word "all" in any letter case for as many threads as there are processors. The word matters because the same start script may serve machines of different sizes. I trim the text first, so a stray space does no harm, and a value that is only blanks counts as unset. QByteArray::toInt reports through its flag whether the text is a number, which separates "0" from "four", although both end up as unusable.

A number above omp_get_num_procs() is lowered to that value. The loops here are computation and do not wait on anything, so more threads than processors would mostly compete with each other. The default is not put through this limit: a machine with one processor that sets nothing keeps asking for two threads exactly as it does now. An explicit 2 on that same machine gives 1, which is the documented rule for a value that the user sets.

Take a machine with eight processors. With KORVEL_THREADS unset, the present lines set 2 and the new lines also set 2, with no extra text. With KORVEL_THREADS=6, the present lines still set 2, while the new lines set 6 for both libraries and report "Numerical threads: 6 (KORVEL_THREADS asks for 6; processors available: 8)". With 16, the present lines again set 2, and the new ones set 8 and report "Numerical threads: 8 (KORVEL_THREADS asks for 16; processors available: 8)".

Unusable values are "0", "-3", "four", "4.5" and a number too large for an int. None of them should stop the window from opening, and none should be passed on: Eigen treats 0 as a return to its own default, which would let the two libraries drift apart. So all of these keep the default of two. Silence would be the wrong answer, though, because the user would believe the setting had worked. For "four" the pane says: KORVEL_THREADS is "four", which is not a usable thread count; using 2 threads.

The timing of that message needs some care. The count is needed early, but the constructor reports the banner text at the end, after the first drawing. I therefore keep the message together with the count in a small struct and report it directly after the banner. An empty message means that the variable was not set, and then report is not called a second time, so the pane receives the same text as today.

Both libraries receive the same count from the same variable, as they receive the same literal now. I read the environment on each construction of the window and do not cache the result, because tests construct windows repeatedly in one process and should be able to change the variable between them. Floating-point sums in parallel regions may differ in the last digits when the thread count changes; that is a further reason to leave the default where it is.

One thing still has to be checked elsewhere: whether any optimizer source sets its own thread count later. If one does, it would override this choice for its run, just as it overrides the literal 2 at present. The new code also relies on standard headers for std::min and std::string and on QByteArray, so I include those directly. The opening comment of the file is the natural place to tell a maintainer that the variable exists and what it accepts.

A test should set the variable with qputenv, construct a window, and compare omp_get_max_threads() and Eigen::nbThreads(). The value "1" gives 1 on any machine, "all" gives omp_get_num_procs(), and "four" and "0" give 2 together with the message in the pane. An unset variable should give 2 and no line beginning with "Numerical threads". Because the OpenMP and Eigen settings outlive the window, the test should unset the variable afterwards; the next window built on the same thread then sets two again.

@@ -4,9 +4,14 @@
  * members set by earlier ones: the shell takes its degrees from the edition, the display meshes
  * take theirs from the shell, and the drawn triangles come from the display mesh. The short
  * methods below fill or measure those shared members.
+ *
+ * The environment variable KORVEL_THREADS sets the number of threads that OpenMP and Eigen use: a
+ * whole number from 1 upwards, held to the number of processors, or "all" for one thread per
+ * processor. Without it the window starts with two threads.
  */
 #include "plicora.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProgressDialog>
 
@@ -24,9 +29,11 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <sstream>
+#include <string>
 
 #include "display_values.h"
 #include "edition.h"
@@ -49,6 +56,49 @@
     progress.setValue(value);
     progress.setLabelText(label);
     QCoreApplication::processEvents();
+}
+
+constexpr const char* thread_count_variable = "KORVEL_THREADS";
+
+// Used when the variable is unset, blank or unusable. It is not held to the number of processors.
+constexpr int default_thread_count = 2;
+
+// The thread count for OpenMP and Eigen, and what the report pane says about it.
+struct thread_setting {
+    int count;
+    std::string message;  // empty when the user has set nothing
+};
+
+// The count that text asks for, held to the available processors, or 0 when text is neither "all"
+// nor a whole number of at least 1. A number beyond the range of int also gives 0.
+int usable_thread_count(const QByteArray& text, int available)
+{
+    if (text.toLower() == "all") return available;
+    bool is_number = false;
+    const int requested = text.toInt(&is_number);
+    if (!is_number || requested < 1) return 0;
+    // The loops compute without waiting, so threads beyond the processors would only compete.
+    return std::min(requested, available);
+}
+
+// Reads the variable anew on every call, so each window follows the environment it starts in.
+thread_setting read_thread_setting()
+{
+    const QByteArray text = qgetenv(thread_count_variable).trimmed();
+    if (text.isEmpty()) return {default_thread_count, std::string()};
+
+    const int available = omp_get_num_procs();
+    const int count = usable_thread_count(text, available);
+    std::ostringstream message;
+    if (count == 0) {
+        message << thread_count_variable << " is \"" << text.constData()
+                << "\", which is not a usable thread count; using " << default_thread_count
+                << " threads";
+        return {default_thread_count, message.str()};
+    }
+    message << "Numerical threads: " << count << " (" << thread_count_variable << " asks for "
+            << text.constData() << "; processors available: " << available << ")";
+    return {count, message.str()};
 }
 
 }  // namespace
@@ -86,8 +136,9 @@
 
     // Both limits are set before the shell is built, so that its geometry computations already run
     // under them.
-    omp_set_num_threads(2);
-    Eigen::setNbThreads(2);
+    const thread_setting threads = read_thread_setting();
+    omp_set_num_threads(threads.count);
+    Eigen::setNbThreads(threads.count);
 
     step(progress, 10, padded("Initializing the shell object: 1 of 3 (please wait)....", 76));
     // The degrees and grid size passed here are the members assigned from the edition above.
@@ -211,6 +262,8 @@
         report_missing_neighbour_file(*m);
     draw_current_view();
     report(banner.str());
+    // Kept back until here so that it follows the banner; without the variable there is no line.
+    if (!threads.message.empty()) report(threads.message);
 }
 
 // The shell, the display meshes and the VTK objects live until the process
